The preview tests barely cover pictures that are decoded in the background. Four interruptions of a waiting decode share one test and one program directory, so a later one runs on what earlier ones left behind and cannot be run by itself. Moving on to another row meanwhile is not checked there, nor is the plain case where nothing interrupts. Please let each interruption stand as a test of its own with a fresh directory, and add those two cases. Also cover the first game's picture and a damaged file when decodes are held back until the queue is served.

The test `OnItsWayComesToNothingOnceSomethingElseIsShown` holds a vector of tuples, each with a name, an event and the expected picture, and loops over them. In each round it starts the launcher, switches `inlined` off, selects Bee, runs the event, drains the queue and compares. The four events are the open choice, a search in all, a change of emulator and a double click that starts the game.

The weakness is that all four rounds use one fixture object and therefore one `tree`. `Start` gives a new session, but the directory stays, with whatever the previous session wrote to it. The loop already works around this: it writes the program profile with `LastEmulator` set to `Alpha` in every round, because the "emulator" round leaves Beta selected. The "start" round therefore runs in a directory that three earlier runs have used, and any other file they changed is not reset.

The second weakness is how the events are run and reported. They share one test name, so none of them can be picked by a test filter. The `ASSERT_FALSE` on the waiting queue also leaves the whole function, so if it fails in one round, the rounds behind it are not run at all. The appended `name` helps to read a failure, but it does not help to repeat a single event.

The coverage has a gap as well. The commonest interruption is probably a user who moves through the list faster than pictures decode, and the loop has no event for a second row. It also has no baseline in which nothing interrupts. Without that baseline, four passing events say that the other picture wins, but only the "start" event expects Bee to arrive from the queue, and that one starts a game at the same time.

I want one helper in the `Preview` fixture that does the common steps, and one `TEST_F` for each event. The helper, `ExpectAfter`, takes the event and the expected name. Googletest makes a new fixture for each test, so each event gets its own directory. The base fixture already writes a profile that names Alpha as the last emulator, which makes the rewriting in the loop unnecessary.

A parameterised test would be the other obvious form. I decide against it because the events call `Do`, `SearchAllFor` and `ChooseEmulator`, which are protected members of the fixture. A table outside the class could not call them, so I would need an enumeration with a switch, or commands spelled out as data. A lambda inside a `TEST_F` body can use these members directly, and the test name then says what happens.

The order of steps in the helper matters. The large picture, 1200 by 1000, is painted before `Start`, as today. `inlined` becomes false only after `Start`, so what is shown at the start does not fill the queue, and the assertion on `waiting` speaks about the selection of Bee alone. If that assertion fails, it leaves the helper, and since each of these tests only calls the helper, nothing runs on a false premise.

For the second row, take Bee selected in row 1 with its decode waiting, and then row 0 selected. The queue is served from the front, so Bee's job finishes although Ant is now the selected game. The expected picture is `Ant (1990).bmp`, and a late result that overwrote it would read `Bee (1991)(Maker).png` instead. The present loop has no round that would notice this. With the baseline, the event is an empty lambda and the same drain has to give `Bee (1991)(Maker).png`.

The existing events keep their expectations. Focusing `EmuListbox` gives `Alpha.bmp`, the search for `(19` gives `Alpha.bmp`, choosing row 1 of the emulators gives `(none)`, and the double click on row 1 gives Bee's picture. The checks that `GamePicture` is hidden and that `PreviewTimer` is off move into the helper, so they hold for the two new cases as well.

Draining the queue is also written out in `BoxOfABadFileComesFromTheEventLoop`, which serves job 0 until nothing waits. I put that into `ServeAll` and use it in both places. It looks at the queue anew after every job, which is needed because a finished job may queue another one. The same test sets `prepare` to hold decodes back from the very start, and that becomes `HoldDecodes`. The box test still checks for no box before the drain and exactly one after it.

With these two helpers, the start itself can be covered. `HoldDecodes`, `Start` and `ServeAll` must end with Ant's picture in view and the frame in its place, the same result as a start that decodes at once. I do not assert there that something waits. The comment about a size larger than what is read at once suggests that a small file may be handled without the queue, and this test should not depend on that choice.

The damaged file gets a similar case. Today's test writes `no picture` under Bee's full name with the decoder running at once, and expects `(empty)`. With decodes held back, an old picture may stand for a while, so Ant's could be left over after a failure. The new test first settles Ant's picture, then selects Bee, serves the queue, and expects `(empty)` and an empty `GamePicture.Picture`. As at the start, I make no claim about whether this short file really waits. I leave the timer out of this case too, since the existing damaged-file check says nothing about it.

I considered serving jobs in another order, which `Serve` allows through its index. I leave that out, because whether the program has to cope with jobs that overtake one another depends on what the real background promises, and that would have to be checked first. Serving from the front is what both present loops do.

Once the table is gone, `<tuple>` and `<vector>` have no use here, while the fixture names `std::string` in its own signatures, so `<string>` takes their place. `<functional>` stays for the event parameter. The program itself needs no change, and the new expectations rest on what the existing checks already demand of the same pictures.

@@ -1,8 +1,7 @@
 // The picture of the selected game, or of the emulator.
 
 #include <functional>
-#include <tuple>
-#include <vector>
+#include <string>
 
 #include "scenarios/preview_collection.h"
 
@@ -17,6 +16,32 @@
                    "\r\n");
     }
     std::string NameBegin() { return Text("Current_ProgramNameFull.Caption").substr(0, 3); }
+    // Called before Start: work for the background waits in its queue from the very first picture
+    // on, instead of running at once.
+    void HoldDecodes() {
+        prepare = [](driver::Session& starting) { starting.Host().background.inlined = false; };
+    }
+    void ServeAll() {
+        auto& background = Host().background;
+        while (!background.waiting.empty())
+            background.Serve(0);
+    }
+    // The event comes while the picture of the selected Bee is still being decoded. What is shown
+    // must stand once the queue is drained, with no zoom and no running PreviewTimer left over.
+    void ExpectAfter(const std::function<void()>& event, const std::string& shown) {
+        // Larger than what is read at once.
+        Paint("Roms/Alpha/" + bee, 1200, 1000);
+        Start();
+        // Only now, so that the pictures shown at start are decoded at once.
+        Host().background.inlined = false;
+        Do("select", "Form1.WIthoutDoubles", 1);
+        ASSERT_FALSE(Host().background.waiting.empty());
+        event();
+        ServeAll();
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_FALSE(Visible("GamePicture"));
+        EXPECT_EQ(Get("PreviewTimer.Enabled"), false);
+    }
 };
 
 // At start the first row is Ant, and Shown() keeps only the part after the last slash, so the
@@ -34,6 +59,15 @@
     Start();
     EXPECT_EQ(Get("ListMode"), "1");
     EXPECT_EQ(Shown(), bee);
+    EXPECT_TRUE(InPlace());
+}
+
+// A start whose decodes are held back ends with the same picture in the same place.
+TEST_F(Preview, OfTheFirstGameOnceTheQueueIsServed) {
+    HoldDecodes();
+    Start();
+    ServeAll();
+    EXPECT_EQ(Shown(), ant);
     EXPECT_TRUE(InPlace());
 }
 
@@ -141,6 +175,19 @@
     EXPECT_FALSE(Zoomed());
     Do("select", "Form1.WIthoutDoubles", 0);
     EXPECT_EQ(Shown(), ant);
+}
+
+// The same with decodes held back: nothing of Ant's picture may be left once the queue is served.
+TEST_F(Preview, DamagedFileShowsNoOthersPictureOnceTheQueueIsServed) {
+    tree.Write("Config/Alpha/Pictures/Bee (1991)(Maker).bmp", "no picture");
+    HoldDecodes();
+    Start();
+    ServeAll();
+    ASSERT_EQ(Shown(), ant);
+    Do("select", "Form1.WIthoutDoubles", 1);
+    ServeAll();
+    EXPECT_EQ(Shown(), "(empty)");
+    EXPECT_EQ(Text("GamePicture.Picture"), "");
 }
 
 // It stands neither before the window nor within the selection, also for a file that is decoded at
@@ -150,17 +197,13 @@
     // decoded at start.
     tree.Write("Roms/Alpha/" + bee, testing::PngWithBadTree(4, 4));
     StoreBee();
-    // prepare runs on the session before it starts, so even the decode of the first picture waits
-    // in the background queue instead of running at once.
-    prepare = [](driver::Session& starting) { starting.Host().background.inlined = false; };
+    HoldDecodes();
     Start();
     // The queue has not been served yet, so no message box may exist at this point.
     EXPECT_EQ(Do("boxes").at("value"), Json::array());
-    auto& background = Host().background;
     // Each waiting job is served until the queue is empty; only then may the decoder's error box
     // appear, exactly once.
-    while (!background.waiting.empty())
-        background.Serve(0);
+    ServeAll();
     const Json boxes = Do("boxes").at("value");
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0]["text"], "Error in tree creation (Static)");
@@ -323,35 +366,29 @@
     EXPECT_EQ(Shown(), "(none)");
 }
 
-TEST_F(Preview, OnItsWayComesToNothingOnceSomethingElseIsShown) {
-    // Each event comes while the picture of the selected game is still being decoded in the
-    // background. Whatever that event shows must stand once the queue is drained. No zoom and no
-    // running PreviewTimer may be left over.
-    const std::vector<std::tuple<const char*, std::function<void()>, std::string>> events{
-        {"choice", [&] { Do("focus", "Form1.EmuListbox"); }, "Alpha.bmp"},
-        {"search in all", [&] { SearchAllFor("(19"); }, "Alpha.bmp"},
-        {"emulator", [&] { ChooseEmulator(1); }, "(none)"},
-        {"start", [&] { Do("dblclick", "Form1.WIthoutDoubles", 1); }, bee},
-    };
-    // Larger than what is read at once.
-    Paint("Roms/Alpha/Bee (1991)(Maker).png", 1200, 1000);
-    for (const auto& [name, event, shown] : events) {
-        // Each round starts on Alpha, whatever emulator an earlier round, such as "emulator", left
-        // selected.
-        tree.WriteProgramProfile({{"LastEmulator", "Alpha"}});
-        Start();
-        // Queueing is turned on only after Start, so the pictures shown at start are decoded at
-        // once and only the selection's decode waits.
-        Host().background.inlined = false;
-        Do("select", "Form1.WIthoutDoubles", 1);
-        ASSERT_FALSE(Host().background.waiting.empty()) << name;
-        event();
-        while (!Host().background.waiting.empty())
-            Host().background.Serve(0);
-        EXPECT_EQ(Shown(), shown) << name;
-        EXPECT_FALSE(Visible("GamePicture")) << name;
-        EXPECT_EQ(Get("PreviewTimer.Enabled"), false) << name;
-    }
+TEST_F(Preview, OnItsWayArrivesWhenNothingElseIsShown) {
+    ExpectAfter([] {}, bee);
+}
+
+TEST_F(Preview, OnItsWayGivesWayToThatOfAnotherRow) {
+    ExpectAfter([&] { Do("select", "Form1.WIthoutDoubles", 0); }, ant);
+}
+
+TEST_F(Preview, OnItsWayGivesWayToTheOpenChoice) {
+    ExpectAfter([&] { Do("focus", "Form1.EmuListbox"); }, "Alpha.bmp");
+}
+
+TEST_F(Preview, OnItsWayGivesWayToTheHitsOfASearchInAll) {
+    ExpectAfter([&] { SearchAllFor("(19"); }, "Alpha.bmp");
+}
+
+// Beta's Cat has no picture, and Bee's must not come in its place.
+TEST_F(Preview, OnItsWayComesToNothingAfterAChangeOfTheEmulator) {
+    ExpectAfter([&] { ChooseEmulator(1); }, "(none)");
+}
+
+TEST_F(Preview, OnItsWayArrivesForTheGameThatIsStarted) {
+    ExpectAfter([&] { Do("dblclick", "Form1.WIthoutDoubles", 1); }, bee);
 }
 
 // An empty profile names no emulator. Showing a game then shows nothing and makes no
